The reference layout is the oracle that the engine's layout is checked against, so its rules should be easy to read and trust. Today the choice of axis or direction for a rotation is spelled out again in word overlap, words beside a block, duplicate detection and line order. Growing a block upward and growing it downward are two near copies of the same step. A slip in one copy is easy to miss. We want the rotation choices stated in one place and growth above and below described by a single rule, with the resulting layout unchanged bit for bit.

This code is the plain statement of the layout rules, and the engine's results have to equal it bit for bit. That makes readability part of its correctness: if I cannot see at a glance that a rule means the same thing in all four rotations, I cannot trust a mismatch it reports. So my aim is to restate some rules more simply without moving any result.

The first source of noise is the axis. `overlaps` asks `alongX()` and then writes the same comparison twice, once with `minX` and `maxX` and once with `minY` and `maxY`. `besideQualifies` does the same inside both of its branches, so one idea becomes four comparisons. `isDuplicate` tests the rotation twice more to decide which tolerance belongs to x and which to y.

The second source is direction. `dropCopies` and `lineOrder` each test for rotations 0 and 3 to learn whether baselines grow from row to row, and `lineOrder` adds a four-way switch for ties. These are two separate properties: rotations 0 and 3 have ascending rows, while rotations 0 and 1 read toward larger coordinates. Mixing them up is the likely mistake here, so each deserves a name.

The third is `takeAbove` and `takeBelow`. Both compute a limit `lineReach * f` away from a baseline, walk the buckets toward it, apply the same overlap and size tests, and then move the baseline to that of the last word taken. They differ only in sign, in which member they read and write, and in the direction of the walk.

I introduce a small `Extent` with a low and a high edge, and two functions, `alongText` and `acrossText`, which pick the x or y edges of any box with the four edge fields. Words, lines and blocks all have those fields, so a template is enough. `rowsAscend` and `readsForward` name the two direction properties. Inside `Grower`, a one-line `along` supplies the block's rotation.

An alternative is to turn every box into a frame where text always grows, by negating coordinates for rotations 2 and 3. The engine's own word header has helpers of that kind. I decide against it: negation swaps the roles of the minimum and maximum edges, and an oracle that borrows the engine's geometry could share its mistakes. Returning the stored edges keeps each subtraction on the same operands in the same order, which makes bit-for-bit equality easy to argue.

For growth I write `takeNextLines(bool below)`. It binds a reference to `maxBase` or `minBase`, computes the limit on the matching side, and walks with a step of 1 or -1. The limit stays fixed during the scan, and the bound baseline changes only after the loop, as in both present functions. The strict comparison with that baseline also stays, so a word lying exactly on it is left to `takeOwnLines`.

Take a block with `minBase` 100 and `maxBase` 100 at size 10. Above, the present limit is 85 and the walk runs from bucket 25 down to 21, so a word at baseline 88 qualifies if it overlaps and its size fits, and `minBase` can become 88. Below, the limit is 115 and the walk runs from bucket 25 to 28. The merged function computes the same 85 and 115 and visits the same buckets in the same order, and 88 is still at least 85 and below 100.

The walk needs care at its ends. A search that finds nothing gives `INT_MIN` going down and `INT_MAX` going up, and the present upward-on-the-page loop tests for `INT_MIN` explicitly. That test is redundant, because `last` is clamped to the covered range and every real bucket is larger than `INT_MIN`. With `b >= last` going down and `b <= last` going up, both sentinels end the loop before `b + step` is computed, so nothing overflows. I put the choice between the two searches into `nearest` on the buckets.

Words beside the block need one warning. There, `after` means toward larger coordinates, not later in reading order, so `readsForward` must not be used. At size 10 with a rotation 0 block ending at x = 200, a word starting at 205 passes the position test now and passes it afterwards, while one starting at 210 fails both times. For rotation 1 the same numbers apply to y. The size test after it is untouched.

Duplicates keep their asymmetry. The primary tolerance applies along the text and the secondary one across it, both taken from the font size of `w`. At size 10 and rotation 0 that is 1 for the x edges and 2 for the y edges; at rotation 1 it is 2 for x and 1 for y. `edgesAgree` compares both edges of one extent strictly, so a word shifted by exactly 1 along the text is still not a copy.

In `dropCopies` I replace only the rotation test. It is tempting to tidy the range as well: for rotations 1 and 2 the bound is `w.baseline - s`, so at baseline 100 and size 10 it falls at 98, bucket 24, while the word itself sits in bucket 25 and the inner loop does not run. Changing that would change which copies survive, and this work must not alter results, so the bound stays as it is.

For `lineOrder`, baselines 100 and 112 still give -12 at rotation 0 and 12 at rotation 2. On a tie at rotation 2, lines with `maxX` 300 and 250 give 250 - 300 = -50 now, and `other.high - own.high` gives the same. A NaN difference needs a look: the present code skips the tie-break because NaN is not equal to 0, and returning early when `d != 0` also returns NaN. Any rotation outside 0 to 2 still takes the y edges and the maximum, as the `default` case does.

No signature that callers use changes, so existing comparisons against the engine should serve as they are. The cases worth pinning down are pages with text in each of the four rotations, words exactly on a block's edge baseline, words exactly at the 1.5 size reach above and below, and lines sharing a baseline in rotations 2 and 3. Each would expose a swapped axis or direction.

@@ -5,7 +5,8 @@
  * none qualify, and has buildLines repeat the bucket scheme on the block's own pool. The finished
  * blocks are then sorted by rows, narrowed against each other and passed to buildFlows, whose
  * early exits rely on that sort. A word sits in one bucket list until taken, so every search sees
- * just what is left.
+ * just what is left. The rules are written once for all rotations: alongText and acrossText pick the
+ * edges to compare, rowsAscend and readsForward tell which way rows and text run.
  */
 #include "ReferenceLayout.h"
 
@@ -27,6 +28,38 @@
 namespace kestrel {
 namespace reference {
 namespace {
+
+// The two edges of a box on one axis.
+struct Extent {
+  double low, high;
+};
+
+// The edges on the axis the text runs along: x for rotations 0 and 2, y for 1 and 3. They are the
+// stored values, not negated for the rotations that read backward, so low is always the minimum
+// edge.
+template <class Box>
+Extent alongText(const Box &box, int rotation) {
+  if (rotation == 0 || rotation == 2) return {box.minX, box.maxX};
+  return {box.minY, box.maxY};
+}
+
+// The edges on the other axis, the one baselines are measured on.
+template <class Box>
+Extent acrossText(const Box &box, int rotation) {
+  if (rotation == 0 || rotation == 2) return {box.minY, box.maxY};
+  return {box.minX, box.maxX};
+}
+
+// Whether later rows have larger baselines.
+bool rowsAscend(int rotation) { return rotation == 0 || rotation == 3; }
+
+// Whether text runs toward larger coordinates.
+bool readsForward(int rotation) { return rotation == 0 || rotation == 1; }
+
+// The comparison is strict: edges exactly `tolerance` apart do not agree.
+bool edgesAgree(const Extent &a, const Extent &b, double tolerance) {
+  return std::fabs(a.low - b.low) < tolerance && std::fabs(a.high - b.high) < tolerance;
+}
 
 // A pool's words taken out of it, bucket by bucket in pool order. Buckets
 // only lose words; the covered range stays the pool's.
@@ -79,6 +112,10 @@
     return INT_MIN;
   }
 
+  // The search in one direction: firstFrom for step 1, lastUpTo for step -1. When it finds nothing
+  // the result lies beyond every real bucket on that side, so a walk bounded by a real one ends.
+  int nearest(int b, int step) const { return step > 0 ? firstFrom(b) : lastUpTo(b); }
+
   // Asking for an absent bucket adds an empty list, which the searches above skip.
   std::vector<LayoutWord *> &operator[](int b) { return lists[b]; }
   // The bucket must hold a word; front() on an empty list is undefined.
@@ -140,8 +177,8 @@
       // the calls with || would skip the later ones. Words beside the block are tried only once
       // these steps find nothing. Every further pass has removed at least one word, so the loop
       // ends.
-      bool tookAbove = takeAbove();
-      bool tookBelow = takeBelow();
+      bool tookAbove = takeNextLines(false);
+      bool tookBelow = takeNextLines(true);
       bool tookOwn = takeOwnLines();
       if (tookAbove || tookBelow || tookOwn) continue;
       bool tookBefore = takeBeside(false);
@@ -151,11 +188,15 @@
   }
 
  private:
-  bool alongX() const { return block->rotation == 0 || block->rotation == 2; }
+  // The block's rotation decides the axis, for its words as well as for itself.
+  template <class Box>
+  Extent along(const Box &box) const {
+    return alongText(box, block->rotation);
+  }
 
   bool overlaps(const LayoutWord &w, double widen) const {
-    if (alongX()) return w.minX < block->maxX + widen && w.maxX > block->minX - widen;
-    return w.minY < block->maxY + widen && w.maxY > block->minY - widen;
+    const Extent word = along(w), own = along(*block);
+    return word.low < own.high + widen && word.high > own.low - widen;
   }
 
   // The comparison is strict, so a seed size of zero accepts no word, not even one of size zero.
@@ -165,16 +206,12 @@
     double reach = ownLineBaselineReach * f;
     // Written as a negated range test so that a NaN baseline is refused.
     if (!(w.baseline >= minBase - reach && w.baseline <= maxBase + reach)) return false;
-    bool beside;
-    if (after) {
-      // At seed size 10 with the block ending at x = 200, a following word must start from 200 up
-      // to but not including 210.
-      beside = alongX() ? (w.minX >= block->maxX && w.minX < block->maxX + sideReach * f)
-                        : (w.minY >= block->maxY && w.minY < block->maxY + sideReach * f);
-    } else {
-      beside = alongX() ? (w.maxX <= block->minX && w.maxX > block->minX - sideReach * f)
-                        : (w.maxY <= block->minY && w.maxY > block->minY - sideReach * f);
-    }
+    // `after` means toward larger coordinates, whichever way the text reads. At seed size 10 with
+    // the block's high edge at 200, a following word must start from 200 up to but not including
+    // 210.
+    const Extent word = along(w), own = along(*block);
+    const bool beside = after ? (word.low >= own.high && word.low < own.high + sideReach * f)
+                              : (word.high <= own.low && word.high > own.low - sideReach * f);
     return beside && sizeWithin(w, sideSizeTolerance);
   }
 
@@ -200,48 +237,35 @@
     return taken;
   }
 
-  bool takeAbove() {
-    // The limit is fixed for the whole scan and minBase moves only afterwards. With minBase 100
-    // and size 10 the scan reaches 85, buckets 25 down to 21; if the last word taken lies at 88,
-    // the next pass reaches 73.
-    const double low = minBase - lineReach * f;
-    const int first = words.clamped(low);
+  // Takes words of the lines next to the block on one side: larger baselines when `below`, smaller
+  // ones otherwise. Words exactly on the edge baseline are left to takeOwnLines.
+  bool takeNextLines(bool below) {
+    // The limit is fixed for the whole scan and the edge moves only afterwards. With minBase 100
+    // and size 10 the scan above reaches 85, buckets 25 down to 21; if the last word taken lies at
+    // 88, the next pass reaches 73. From maxBase 100 the scan below covers buckets 25 to 28, up to
+    // baseline 115.
+    double &edge = below ? maxBase : minBase;
+    const double limit = below ? edge + lineReach * f : edge - lineReach * f;
+    const int last = words.clamped(limit);
+    const int step = below ? 1 : -1;
+    const auto wanted = [&](const LayoutWord &w) {
+      const bool inReach = below ? (w.baseline > edge && w.baseline <= limit)
+                                 : (w.baseline < edge && w.baseline >= limit);
+      return inReach && overlaps(w, 0) && sizeWithin(w, newLineSizeTolerance);
+    };
     bool taken = false;
     double lastBase = 0;
-    // Upward from the block, so the word taken last is the topmost.
-    for (int b = words.lastUpTo(words.clamped(minBase)); b >= first && b != INT_MIN; b = words.lastUpTo(b - 1)) {
-      taken |= takeFromBucket(
-          b,
-          [&](const LayoutWord &w) {
-            return w.baseline >= low && w.baseline < minBase && overlaps(w, 0) && sizeWithin(w, newLineSizeTolerance);
-          },
-          &lastBase);
-    }
-    if (taken) minBase = lastBase;
+    // Away from the block, so the word taken last comes from the farthest bucket that gave one.
+    for (int b = words.nearest(words.clamped(edge), step); below ? b <= last : b >= last;
+         b = words.nearest(b + step, step)) {
+      taken |= takeFromBucket(b, wanted, &lastBase);
+    }
+    if (taken) edge = lastBase;
     return taken;
   }
 
-  bool takeBelow() {
-    // The mirror of takeAbove: from maxBase 100 at size 10 it scans buckets 25 to 28, up to
-    // baseline 115. Words exactly on maxBase are left to takeOwnLines.
-    const double high = maxBase + lineReach * f;
-    const int last = words.clamped(high);
-    bool taken = false;
-    double lastBase = 0;
-    for (int b = words.firstFrom(words.clamped(maxBase)); b <= last; b = words.after(b)) {
-      taken |= takeFromBucket(
-          b,
-          [&](const LayoutWord &w) {
-            return w.baseline > maxBase && w.baseline <= high && overlaps(w, 0) && sizeWithin(w, newLineSizeTolerance);
-          },
-          &lastBase);
-    }
-    if (taken) maxBase = lastBase;
-    return taken;
-  }
-
   bool takeOwnLines() {
-    // Looser in size but tighter in baseline than the two steps above: at size 10 a word may
+    // Looser in size but tighter in baseline than takeNextLines: at size 10 a word may
     // differ by just under 6 in size, but must lie within 5 of the block's baselines and overlap
     // its extent widened by 3 on each side.
     const double reach = ownLineBaselineReach * f;
@@ -323,12 +347,10 @@
 // The tolerances come from w's font size, so swapping the words can change the answer. At size 10
 // and rotation 0, the x edges must agree to within 1 and the y edges to within 2.
 bool isDuplicate(const LayoutWord &w, const LayoutWord &d, int rotation) {
-  double p = duplicatePrimaryTolerance * w.fontSize;
-  double s = duplicateSecondaryTolerance * w.fontSize;
-  double xTolerance = (rotation == 0 || rotation == 2) ? p : s;
-  double yTolerance = (rotation == 0 || rotation == 2) ? s : p;
-  return std::fabs(w.minX - d.minX) < xTolerance && std::fabs(w.maxX - d.maxX) < xTolerance &&
-         std::fabs(w.minY - d.minY) < yTolerance && std::fabs(w.maxY - d.maxY) < yTolerance && sameChars(w, d);
+  const double primary = duplicatePrimaryTolerance * w.fontSize;
+  const double secondary = duplicateSecondaryTolerance * w.fontSize;
+  return edgesAgree(alongText(w, rotation), alongText(d, rotation), primary) &&
+         edgesAgree(acrossText(w, rotation), acrossText(d, rotation), secondary) && sameChars(w, d);
 }
 
 // Drops every later word that is a copy of an earlier one: the buckets from
@@ -339,7 +361,7 @@
     for (size_t i = 0; i < words[b].size(); ++i) {
       const LayoutWord &w = *words[b][i];
       double s = duplicateSecondaryTolerance * w.fontSize;
-      const int last = words.clamped((rotation == 0 || rotation == 3) ? w.baseline + s : w.baseline - s);
+      const int last = words.clamped(rowsAscend(rotation) ? w.baseline + s : w.baseline - s);
       for (int bb = b; bb <= last; bb = words.after(bb)) {
         std::vector<LayoutWord *> &list = words[bb];
         // In the word's own bucket the search starts behind it, so the word is never compared with
@@ -360,24 +382,13 @@
 // 112 gives -12 at rotation 0 but 12 at rotation 2. Only a's rotation is looked at, so both lines
 // must share it.
 double lineOrder(const LayoutLine &a, const LayoutLine &b) {
-  double d = (a.rotation == 0 || a.rotation == 3) ? a.baseline - b.baseline : b.baseline - a.baseline;
-  if (d == 0) {
-    switch (a.rotation) {
-      case 0:
-        d = a.minX - b.minX;
-        break;
-      case 1:
-        d = a.minY - b.minY;
-        break;
-      case 2:
-        d = b.maxX - a.maxX;
-        break;
-      default:
-        d = b.maxY - a.maxY;
-        break;
-    }
-  }
-  return d;
+  const double d = rowsAscend(a.rotation) ? a.baseline - b.baseline : b.baseline - a.baseline;
+  // A NaN difference is returned here too and never reaches the tie-break.
+  if (d != 0) return d;
+  // On one baseline the line whose text starts first comes first; text that reads backward starts
+  // at its high edge.
+  const Extent own = alongText(a, a.rotation), other = alongText(b, a.rotation);
+  return readsForward(a.rotation) ? own.low - other.low : other.high - own.high;
 }
 
 // Each line after every line it sorts after and before the first it does
